The stack tests only drive flight with the clock in a fixed step, although CharacterMovesUp is also meant to work from a frame. Cover a flight called from a frame, so that a stack wrongly spent by the fixed step length does not go unnoticed.

The opening comment says that flight is driven by calling CharacterMovesUp with the clock's fixed-step flag set around the calls, and AHalfSpentPieceStaysSunkUntilFlightGoesOn begins in just that way. StackManager.h promises more: the method spends the stack for the elapsed time of the calling step, which may be a frame or a physics step. Time::deltaTime returns fixedDeltaTime when the flag is set and the clock's deltaTime otherwise. If CharacterMovesUp read the fixed step length directly, a flight test that sets the flag would still pass.

I want a test that leaves the flag off and chooses a frame length clearly different from 0.02 s. Running frames with Tick would give a length of 1/60 s, which is close to the fixed step and makes the two cases harder to tell apart. Writing 0.05 s to the clock's deltaTime fits the way the flag is already written by hand, and it gives round numbers. I save the previous deltaTime and put it back after the last call, just as the flag is reset elsewhere.

With one piece and a stackDownTime of 0.5 s, four calls at 0.05 s make 0.2 s, so t should be 0.4 and the column should have sunk by 0.4 × 0.25 = 0.1, from 2.0 to 1.9. If the fixed step were used by mistake, the same four calls would make 0.08 s and t would be 0.16, far outside the tolerance of 1e-5. The existing physics case reaches a t of 0.4 through ten calls of 0.02 s, so both kinds of step can be compared at the same progress.

The test should also follow the piece to its end, because the spending time matters as much as the sinking. Ten frames make 0.5 s, but summing 0.1 in floats may fall just short of 1, so I accept 10 or 11 frames in total and cap the loop at 50 in case the piece is never spent. Afterwards the column should be back at (0, 2, 0). The opening comment has to describe both ways of driving flight, since it would otherwise be false. StackManager itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the column of pieces a rider carries: its pool of thirty, growth beyond that, removal from
  * the top, gradual spending in flight and the magnet pull that adds a piece. Each test calls
  * BuildStack before it uses the stack, which also clears the recorded hide order after the first
- * frame. Flight is driven by calling CharacterMovesUp directly, with the clock's fixed-step flag
- * set around the calls.
+ * frame. Flight is driven by calling CharacterMovesUp directly: with the clock's fixed-step flag
+ * set around the calls for physics steps, or with a frame length written to the clock for frames.
  */
 #include "game/stack/StackManager.h"
 
@@ -111,6 +111,24 @@
   EXPECT_NEAR(lowest, 2.0f - 0.25f, 0.02f);  // sank by one spacing before each removal
 }
 
+TEST_F(StackTest, FlightCalledFromAFrameSpendsByTheFrameLength) {
+  BuildStack();
+  stack->StackUp();
+  // The fixed-step flag stays off, so the frame length counts. Four frames of 0.05 s are 0.2 s of
+  // the 0.5 s a piece lasts, so t is 0.4; the fixed step of 0.02 s would give only 0.16.
+  const float previousDelta = engine::Time::clock().deltaTime;
+  engine::Time::clock().deltaTime = 0.05f;
+  int frames = 0;
+  for (; frames < 4; ++frames) EXPECT_TRUE(stack->CharacterMovesUp());
+  EXPECT_NEAR(stack->t, 0.4f, 1e-5f);
+  EXPECT_NEAR(stack->transform()->localPosition().y, 2.0f - 0.1f, 1e-5f);
+  // The limit of 50 frames ends the loop if the piece is never spent.
+  for (; stack->currentStackAmount > 0 && frames < 50; ++frames) stack->CharacterMovesUp();
+  engine::Time::clock().deltaTime = previousDelta;
+  EXPECT_TRUE(frames == 10 || frames == 11) << frames;  // 0.5 s / 0.05 s, give or take rounding
+  EXPECT_EQ(stack->transform()->localPosition(), Vector3(0, 2, 0));
+}
+
 TEST_F(StackTest, AHalfSpentPieceStaysSunkUntilFlightGoesOn) {
   BuildStack();
   stack->StackUp();
